When a row of `mode` or `lawChange` in the law mode tests fails, the report usually shows one wrong value, because most checks stop the test at the first difference. A law change touches several things at once: the handlers that ran, the temperature range, slider positions, label colours and the state of `cbResult`. Please make one failure name all of these that differ, each with its actual and expected value where it has one. The memo texts and the property list can still be compared separately, after the rest. Every existing check must stay as strict as it is.

Both test functions mix two styles of checking. The gas state, the slider positions and the red labels go through helpers that return a text, empty when all agrees, and these texts are joined and passed to a single `QVERIFY2`. The comment in `mode` even gives the reason: every mismatch appears in one failure. Everything else, namely the trace, the temperature range, the enabled sliders and the state of `cbResult` and `btCalc`, uses separate `QCOMPARE` or `QVERIFY` calls, and each of those leaves the function as soon as it fails.

The separate calls also stand in the less helpful order. In `lawChange` the trace and the two ends of the range are compared before the joined text is even built. If a law sets a wrong range, the test stops there, and the reader never learns where the slider ended up or whether the label turned red. Those are the consequences that tell a wrong table value apart from a wrong handler.

Take a `lawChange` row that expects the range -197 to 338, the position `tbTemperature:338` and a red `laTemperature`. Suppose the law fails to lower the upper end, so that it stays at 702, the slider stays at 500 and the label keeps its default colour. Today the comparison of `tbTemperature.Max()` fails with 702 against 338, and nothing else is said. With the joined text the failure reads: tbTemperature range is "-197 to 702", expected "-197 to 338"; tbTemperature at 500, expected 338; laTemperature has the wrong colour. That describes the whole fault.

A second example is an `ItemIndex()` of 0 in `mode`, together with an enabled `btCalc`. At present the index comparison fails first and the button is never examined. Under the new lines the message contains cbResult index is "0", expected "-1", then the shown text of the picked item, and then btCalc.Enabled is "true", expected "false".

I follow the pattern that is already there instead of bringing in another one. Three small helpers in the anonymous namespace are enough: `TextMismatch` for texts and formatted numbers, `FlagMismatch` for booleans and `RangeMismatch` for both ends of the temperature slider. The last two build on the first, so the wording is the same everywhere, and it ends in a semicolon and a space like the messages of the helpers in `gases_checks.h`. I keep them in this file because only these two tests need them for now.

Another option is to print the whole window state with `qDebug` before each comparison. That would make passing runs noisy, and the reader would still have to find the difference by hand. Splitting each check into its own test function would also report everything, but it would repeat the same setup many times for one law change. Collecting the differences costs less than either.

The memo texts need separate treatment. The statement and the description are whole sentences, and a mismatch prints both the actual and the expected version. Inside the joined text they would bury the short values, and a very long message might be cut by the test library. I therefore keep `QCOMPARE` for `memoLaw`, `memoDescription` and the items of `cbResult`, and move these three comparisons behind the joined check. For the items there is a further reason: joining a list into one string before comparing could make two different lists look equal, whereas comparing the lists themselves cannot.

No check may become weaker. `TextMismatch` compares complete strings, so the trace and the enabled sliders are tested exactly as before. The index is formatted with `QString::number` and compared with "-1", which only -1 produces. The shown text of `cbResult` is compared with an empty string, and a null `QString` equals an empty one, so the expectation is unchanged. The range text contains both limits, so a difference in either one is caught. The gas values keep their existing comparison, including the 17 significant digits for the temperature.

Reading on after a first mismatch is safe, because these checks only read from the window and none of them depends on an earlier one having passed. The calls to `Act` are different: if a script step cannot be carried out, the later values mean nothing, so that comparison must still stop the test at once. One thing is lost, namely that the failure location now points to the shared `QVERIFY2` and not to the line of the single check. That is why every message has to name the control or property it concerns.

The rows themselves need no new expectations, since the same values are compared with the same columns. To confirm the messages, it is enough to put a wrong upper limit and a wrong trace into one row temporarily and see that both show up in a single failure. The comment in `mode` that explains the joined text moves up to where the collecting starts, because it now applies to far more than the last statement.

@@ -38,6 +38,25 @@
     "Use \"Volume\" track bar to change gas volume and calculate corresponding gas pressure.",
     "Use \"Pressure\" track bar to change gas pressure and calculate corresponding gas volume."};
 const QStringList kAllNames{"Volume", "Pressure", "Temperature", "Gas quantity"};
+
+// Like the checks in gases_checks.h, these return the difference they find as text, empty when
+// there is none, so that a test can join them into one failure.
+QString TextMismatch(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    return QString("%1 is \"%2\", expected \"%3\"; ").arg(QString(what), actual, expected);
+}
+
+QString FlagMismatch(const char* what, bool actual, bool expected) {
+    return TextMismatch(what, actual ? "true" : "false", expected ? "true" : "false");
+}
+
+// Both ends in one text, so that a failure shows the whole range that a law left behind.
+QString RangeMismatch(const TfGases& f, int lower, int upper) {
+    const QString range("%1 to %2");
+    return TextMismatch("tbTemperature range",
+                        range.arg(f.tbTemperature.Min()).arg(f.tbTemperature.Max()),
+                        range.arg(lower).arg(upper));
+}
 
 }  // namespace
 
@@ -131,30 +150,29 @@
     w.f->Trace.clear();
     QCOMPARE(w.Act(clicks), QString());
 
-    QCOMPARE(w.f->Trace.join(' '), trace);
+    // The helpers return texts that are empty when all agrees. Joined, they report every mismatch
+    // in one failure instead of stopping at the first.
+    QString mismatch = TextMismatch("Trace", w.f->Trace.join(' '), trace) +
+                       TextMismatch("Enabled sliders", EnabledSliders(*w.f), enabled);
+    // The list has been refilled and nothing is picked, so both the index and the shown text must
+    // be empty.
+    mismatch += TextMismatch("cbResult index", QString::number(w.f->cbResult.ItemIndex()), "-1");
+    mismatch += TextMismatch("cbResult text", QString::fromStdString(w.f->cbResult.Text()), "");
+    // Leaving the ideal gas law leaves cbResult enabled; no law handler disables it.
+    mismatch += FlagMismatch("cbResult.Enabled", w.f->cbResult.Enabled, true);
+    mismatch += RangeMismatch(*w.f, lower, upper);
+    // Visibility follows the law, but the button stays disabled even under the ideal gas law, as
+    // no row picks a value to calculate.
+    mismatch += FlagMismatch("btCalc.Visible", w.f->btCalc.Visible, calcVisible);
+    mismatch += FlagMismatch("btCalc.Enabled", w.f->btCalc.Enabled, false);
+    // No gas value changes when the temperature slider stays where it is.
+    mismatch += StateMismatch(w.f->State(), {"22.4", "101.325", "273.15", "1", "0.9", "0.1"}) +
+                PositionMismatch(*w.f, "") + RedLabelMismatch(*w.f, "");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Compared last and as lists: the memo texts are long and would bury the short values above.
     QCOMPARE(Lines(w.f->memoLaw), QStringList{statement});
     QCOMPARE(Lines(w.f->memoDescription), description);
-    QCOMPARE(EnabledSliders(*w.f), enabled);
     QCOMPARE(Items(w.f->cbResult), items);
-    // The list has been refilled and nothing is picked, so both the index and the shown text must
-    // be empty.
-    QCOMPARE(w.f->cbResult.ItemIndex(), -1);
-    QCOMPARE(w.f->cbResult.Text(), std::string());
-    // Leaving the ideal gas law leaves cbResult enabled; no law handler disables it.
-    QVERIFY(w.f->cbResult.Enabled);
-    QCOMPARE(w.f->tbTemperature.Min(), lower);
-    QCOMPARE(w.f->tbTemperature.Max(), upper);
-    // Visibility follows the law, but the button stays disabled even under the ideal gas law, as
-    // no row picks a value to calculate.
-    QCOMPARE(w.f->btCalc.Visible, calcVisible);
-    QVERIFY(!w.f->btCalc.Enabled);
-    // No gas value changes when the temperature slider stays where it is.
-    const QString mismatch = StateMismatch(w.f->State(), {"22.4", "101.325", "273.15", "1",
-                                                          "0.9", "0.1"}) +
-                             PositionMismatch(*w.f, "") + RedLabelMismatch(*w.f, "");
-    // The helpers return texts that are empty when all agrees. Joined, they report every mismatch
-    // in one failure instead of stopping at the first.
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void LawModesTest::lawChange_data() {
@@ -229,20 +247,19 @@
     w.f->Trace.clear();
     QCOMPARE(w.Act(click), QString());
 
-    QCOMPARE(w.f->Trace.join(' '), trace);
-    QCOMPARE(w.f->tbTemperature.Min(), lower);
-    QCOMPARE(w.f->tbTemperature.Max(), upper);
+    QString mismatch = TextMismatch("Trace", w.f->Trace.join(' '), trace) +
+                       RangeMismatch(*w.f, lower, upper);
     // The law change restores the temperature it found, whatever the handlers computed.
-    const QString mismatch = Mismatch("Temperature", w.f->State().Temperature,
-                                      QString::number(temperature, 'g', 17)) +
-                             Mismatch("Volume", w.f->State().Volume, volume) +
-                             PositionMismatch(*w.f, positions) + RedLabelMismatch(*w.f, red);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    mismatch += Mismatch("Temperature", w.f->State().Temperature,
+                         QString::number(temperature, 'g', 17)) +
+                Mismatch("Volume", w.f->State().Volume, volume) +
+                PositionMismatch(*w.f, positions) + RedLabelMismatch(*w.f, red);
     // The slider handlers in between wrote a name; the refilled list shows none.
-    QCOMPARE(w.f->cbResult.ItemIndex(), -1);
+    mismatch += TextMismatch("cbResult index", QString::number(w.f->cbResult.ItemIndex()), "-1");
     // Tells the two cases apart: a slider handler that computes under a gas law disables cbResult,
     // and going to the ideal gas law enables it again.
-    QCOMPARE(w.f->cbResult.Enabled, resultEnabled);
+    mismatch += FlagMismatch("cbResult.Enabled", w.f->cbResult.Enabled, resultEnabled);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Creates a QCoreApplication but no GUI application, so the tests need no display.
